The student list screen can be opened by the router with a search text, a class and a section already set, but the helper that opens the screen in these tests always starts it without a section. If the section were dropped on the way in, the helper's tests would still pass. Cover a list opened with a section: together with a class, by itself, and with a section that no student is in, where clearing the filters must bring the whole list back. Tests that open the list without a section must keep working as they are.

The StudentListScreen constructor takes three initial filters in a row: search, grade and section. The openList helper has parameters for the first two, but it passes std::nullopt in the third position. A test that goes through the helper therefore has no means of starting the screen with a section, however many students with sections it puts in the database.

That leaves a real hole, because the three arguments have the same type, std::optional<QString>. If the screen ignored the section, or handed it on in the place of another filter, the compiler would accept it, and in the first case the helper's tests would not notice. A user sent to class 1, section B would then see the whole of class 1, with nothing to say that part of the request was lost.

I give openList a third optional filter after grade, with an empty default like the other two, and pass it where std::nullopt stands now. Because it comes last and has a default, calls that give a user alone, or a user with a search and a grade, compile as before and still hand the screen an empty section. The alternative is to build a StudentListScreen directly in the new test, but that would repeat the user loader, the photo loader, the resize and the show only to change one argument. Calling setSectionFilter on the controller after opening would not do either, since it skips the constructor, which is the path in question.

The data has to make a lost filter visible. I use three students: Asha in 1-A, Bina in 1-B and Chetan in 2-B. Opened with grade "1" and section "B", the list must hold Bina alone, and the footer must read "Showing 1 to 1 of 1 entries". With the present helper, the nearest possible call gives only the grade, so Asha and Bina both match and the footer reads "Showing 1 to 2 of 2 entries". If the grade were lost instead, Bina and Chetan would remain, which is also two. Either loss thus changes the count, and the name and class cells confirm that the remaining row is the right one.

The second case gives section "B" without a grade. Bina and Chetan match, so the footer reads "Showing 1 to 2 of 2 entries" and the class cell of both rows ends in "-B". This shows that the section works without a class beside it. I compare only the ending of each cell, so the test does not depend on the order of the two rows.

The third case gives section "C", which no student has. The footer must read "Showing 0 to 0 of 0 entries", but a screen that has not loaded yet may show the same text, so I also wait until the controller's isLoading() is false before going on. The clear button must then be visible, because it is the user's way out of an empty list. After a click on it the footer must read "Showing 1 to 3 of 3 entries", and the controller must hold no section any more.

I read the section from the controller's sectionFilter() and not from a combo box on the screen. The getter is public and states which filter was asked for, while the object name of the section box is something I would still have to check. Comparing value_or(QString()) with the expected text also keeps a failure message readable, as both sides are plain strings. The footer, the table and the clear button are looked up by the object names that these tests already use.

I keep this in a test function of its own instead of extending the existing router test. That test ends by expecting two entries once the filters are cleared, so more students in its database would mean changing its counts. A separate function starts from a fresh database, leaves those checks as they are, and names the section in the output when it fails. Nothing in the program itself has to change, because the constructor already accepts the section.

@@ -55,6 +55,7 @@
     void guardedActionsFollowPermissions_data();
     void guardedActionsFollowPermissions();
     void initialFilterFromTheRouter();
+    void initialSectionFromTheRouter();
     void profilePlaceholders();
     void profileLeftStudentAndMissingDocument();
     void statusDialogChecksAndStaysOpenOnFailure();
@@ -64,7 +65,8 @@
     // Builds and shows a list screen for the given user map. An empty optional means that the
     // screen starts without that filter.
     std::unique_ptr<StudentListScreen> openList(const QVariantMap &user, const std::optional<QString> &search = {},
-                                                const std::optional<QString> &grade = {});
+                                                const std::optional<QString> &grade = {},
+                                                const std::optional<QString> &section = {});
     std::unique_ptr<StudentTestDatabase> m_db;
 };
 
@@ -79,13 +81,14 @@
 
 std::unique_ptr<StudentListScreen> StudentScreensTest::openList(const QVariantMap &user,
                                                                 const std::optional<QString> &search,
-                                                                const std::optional<QString> &grade)
+                                                                const std::optional<QString> &grade,
+                                                                const std::optional<QString> &section)
 {
     // The user future is ready at once but the screen may still handle it later, so callers wait
     // for access().isLoaded() before they check buttons. The photo loader answers with empty
     // bytes, as for a photo that is not there.
     auto screen = std::make_unique<StudentListScreen>(
-        m_db->db(), [] {}, [](const StudentModel &) {}, search, grade, std::nullopt,
+        m_db->db(), [] {}, [](const StudentModel &) {}, search, grade, section,
         [user] { return QtFuture::makeReadyFuture(std::optional<QVariantMap>(user)); },
         [](const QString &) { return QtFuture::makeReadyFuture(QByteArray()); });
     screen->resize(1100, 760);
@@ -369,6 +372,44 @@
     QTRY_COMPARE(unknownFooter->text(), u"Showing 1 to 2 of 2 entries"_s);
 }
 
+void StudentScreensTest::initialSectionFromTheRouter()
+{
+    const auto add = [this](const QString &name, const QString &grade, const QString &section) {
+        m_db->addStudent({{u"first_name"_s, name}, {u"last_name"_s, u"Rai"_s},
+                          {u"grade"_s, grade}, {u"section"_s, section}});
+    };
+    add(u"Asha"_s, u"1"_s, u"A"_s);
+    add(u"Bina"_s, u"1"_s, u"B"_s);
+    add(u"Chetan"_s, u"2"_s, u"B"_s);
+
+    // Class and section together leave Bina alone. Either filter by itself would leave two rows,
+    // so the count shows that neither was lost on the way in.
+    auto both = openList({{u"role"_s, u"staff"_s}}, std::nullopt, u"1"_s, u"B"_s);
+    QTRY_COMPARE(both->findChild<QLabel *>(u"pageFooter"_s)->text(), u"Showing 1 to 1 of 1 entries"_s);
+    auto *bothTable = both->findChild<QTableWidget *>(u"studentTable"_s);
+    QCOMPARE(bothTable->item(0, 2)->text(), u"Bina Rai"_s);
+    QCOMPARE(bothTable->item(0, 3)->text(), u"1-B"_s);
+    QCOMPARE(both->controller()->sectionFilter().value_or(QString()), u"B"_s);
+
+    // The section alone reaches across classes.
+    auto alone = openList({{u"role"_s, u"staff"_s}}, std::nullopt, std::nullopt, u"B"_s);
+    QTRY_COMPARE(alone->findChild<QLabel *>(u"pageFooter"_s)->text(), u"Showing 1 to 2 of 2 entries"_s);
+    auto *aloneTable = alone->findChild<QTableWidget *>(u"studentTable"_s);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(aloneTable->item(row, 3)->text().endsWith(u"-B"_s));
+
+    // Nobody is in section C: the list is empty and the clear button leads out of it.
+    auto unknown = openList({{u"role"_s, u"staff"_s}}, std::nullopt, std::nullopt, u"C"_s);
+    auto *unknownFooter = unknown->findChild<QLabel *>(u"pageFooter"_s);
+    QTRY_COMPARE(unknownFooter->text(), u"Showing 0 to 0 of 0 entries"_s);
+    QTRY_VERIFY(!unknown->controller()->isLoading());
+    auto *clear = unknown->findChild<QPushButton *>(u"clearFiltersButton"_s);
+    QVERIFY(clear->isVisible());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QTRY_COMPARE(unknownFooter->text(), u"Showing 1 to 3 of 3 entries"_s);
+    QVERIFY(!unknown->controller()->sectionFilter());
+}
+
 void StudentScreensTest::profilePlaceholders()
 {
     // Mixes fields that are absent, stored empty and stored in an unexpected form, since the
